The window tests for the tray check that double clicks open the about box. They do not check that a lone click, or two clicks far apart, leave it closed, and they do not check that choosing "About" in the tray menu opens it. Please cover these cases, so that a tray that opens the box too eagerly, or a dead menu item, is caught.

The clicks at `t0` and `t0 + 450ms` are checked only for the positive outcome: `pumpUntil` waits until `form.about()->isVisible()` holds. That shows that a quick pair counts as a double click, but not that the gap between the clicks matters. `HarnelApp` promises that two clicks within the double-click interval open the box, and that the tray uses an interval of at least 500 ms. A `trayClicked` that ignored its time argument and opened the box on the second click would satisfy the 450 ms check just as well.

The menu is the other gap. `TfrmAbout` opens for the tray menu's "About" through a 15 ms timer, which is a different trigger from the clicks on the icon. If that connection were lost, the click checks would still pass, so I want a test that triggers the action itself and waits for the box.

Proving that something does not happen needs a different kind of wait. `pumpUntil` returns as soon as its condition holds, so waiting for "not visible" would succeed immediately, before any timer had fired. I therefore add a small helper, `staysHidden`, which runs the event loop for 200 ms and then looks at the window. That is far beyond the 15 ms timer and still cheap for two uses. Counting `aboutRequested` signals would avoid the wait, but it would check only `HarnelApp` and not the window that the user sees. The click times are passed in as arguments, so the two-second gap costs no real waiting.

With clicks at `t0` and `t0 + 2s`, the present lines say nothing, and a box that opened there would go unnoticed. In the new test the box must still be hidden after each of these two clicks. I set the desktop interval to 400 ms, so the tray should use its 500 ms minimum, and two seconds is clearly outside it. I stay away from a gap of exactly 500 ms, because whether the limit itself counts is not something the interface states. A third click at `t0 + 2s + 450ms` must then open the box: it comes 450 ms after the second click, so these two form a valid pair. This also guards the negative checks, since a tray that had stopped reacting altogether would otherwise pass them.

I keep both cases as tests of their own, so that a failure names the behaviour that broke and no state carries over from the earlier double clicks. The menu test first confirms that the box is hidden and that the first action is "About", then triggers it. It also expects the trace window to stay hidden, because the about box alone should appear. `pumpEvents` and the chrono literals already come with the fixture's headers, so no new include is needed.

@@ -31,6 +31,13 @@
 
 bool showsPicture(const QLabel* label) {
   return !label->pixmap().isNull() && label->text().isEmpty();
+}
+
+// Whether `window` is still hidden once the event loop has run well past the
+// 15 ms timer that opens the about box.
+bool staysHidden(const QWidget* window) {
+  testenv::pumpEvents(200ms);
+  return !window->isVisible();
 }
 
 class HarnelForms : public InProcessHarnel {
@@ -98,6 +105,30 @@
   EXPECT_TRUE(pumpUntil([&] { return form.about()->isVisible(); }));
 }
 
+TEST_F(HarnelForms, TrayClicksFarApartLeaveTheAboutBoxClosed) {
+  QApplication::setDoubleClickInterval(400);
+  TfrmMain form(*app_);
+  const auto t0 = robots::HarnelApp::Clock::now();
+  app_->trayClicked(t0);
+  EXPECT_TRUE(staysHidden(form.about()));
+  app_->trayClicked(t0 + 2s);
+  EXPECT_TRUE(staysHidden(form.about()));
+  // The late click is the first of a new pair.
+  app_->trayClicked(t0 + 2s + 450ms);
+  EXPECT_TRUE(pumpUntil([&] { return form.about()->isVisible(); }));
+}
+
+TEST_F(HarnelForms, AboutInTheTrayMenuOpensTheAboutBoxAlone) {
+  TfrmMain form(*app_);
+  ASSERT_FALSE(form.about()->isVisible());
+  const auto actions = form.trayMenu()->actions();
+  ASSERT_FALSE(actions.isEmpty());
+  ASSERT_EQ(actions[0]->text(), "About");
+  actions[0]->trigger();
+  EXPECT_TRUE(pumpUntil([&] { return form.about()->isVisible(); }));
+  EXPECT_FALSE(form.isVisible());
+}
+
 // Where no tray shows the icon, the user's own start of the program (no
 // arguments, handed over as an empty text) brings the window up.
 TEST_F(HarnelForms, WithoutATrayASecondStartWithoutArgumentsShowsTheWindow) {
